The helpers behind the daily-run tests hide their own faults, so a broken fixture can look like a converter bug. When generating the station fails, set-up carries on regardless. Asking `daily` for a day that has no input indexes outside `days`. `processHolding` returns -1 for an open file if its path goes through a symbolic link.

Set-up should stop at a failed generation or an unusable midnight cut. `daily` should report and skip a day without input, and `processHolding` should find files through links. Tests in this file should cover the lookup, the refused day and the cutting at midnight.

The common fault in these helpers is that a mistake in the fixture goes on into the test and turns up somewhere else. A reader then starts looking in pakvert when the cause is in the test code. I want each helper either to give the right answer or to say at once, in its own words, what is wrong.

`processHolding` compares each descriptor's link target with `path` exactly as the caller writes it. The kernel reports those targets with symbolic links already resolved. Suppose `/tmp/link` points to `/tmp/real` and a process has `/tmp/link/held` open. The target reads `/tmp/real/held`, the comparison with `/tmp/link/held` is false, and the function returns -1 although the file is open. With the path resolved first, both sides are `/tmp/real/held` and the function returns the pid. A temporary directory that is itself reached through a link is enough to cause this.

I resolve the path once, before the scan, with `fs::weakly_canonical`. `fs::canonical` would be stricter, but it fails when the file does not exist, and a caller that waits for a run to open its output probably asks before the file is there. Comparing device and inode through `fs::equivalent` would also see through links. However, it has to stat every descriptor of every readable process, and it matches hard links too, which is broader than asking about one path.

The error case of that call needs care. On failure the `error_code` overload of `weakly_canonical` returns an empty path, and `read_symlink` also returns an empty path when a descriptor vanishes during the scan. Two empty paths compare equal, so an unresolved target could name an unrelated process. I therefore fall back to the path as given when it cannot be resolved, which is the comparison made today. A path without links resolves to itself, so such callers get the same answer as before.

In `SetUp`, the line `generate(scenario);` ignores failure. `generate` asserts inside itself, and a fatal gtest assertion only returns from the function that contains it. It also clears `records` beforehand, so after a failed generation the search for the first midnight probably runs over an empty list and adds a second complaint about an iterator. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return right there, with the generator's error as the first thing reported.

The cut loop has a similar weakness. `ASSERT_NE(first, records.end())` can only print iterators, so it does not tell which midnight has no packet, and I give it a message with the midnight's number. There is also a case it does not catch: if a station has no packet between two midnights, both searches find the same packet and the same index is pushed twice. One daily input would then probably be empty while the number of inputs still looks right. Requiring each cut to lie after the previous one stops this in `SetUp`. With the present station, whose five-minute packets cover all four days apart from one missing hour, the three cuts are distinct and the new assertion holds.

`daily` takes 1-based numbers and indexes `days[static_cast<size_t>(day) - 1]` without a check. With four inputs, day 5 reads element 4 of a vector whose last element is 3, and day 0 wraps around to the largest `size_t`. Both are undefined behaviour, and a crash there says nothing about the wrong number. Under the new lines, day 5 gives the failure "no daily input 5 among 4", and the loop goes on to the next day.

I use `ADD_FAILURE` with `continue` here because `daily` returns a string, so a fatal assertion does not compile in it. `days.at()` would also avoid the undefined access, but its exception text speaks of vector indexes and it would abandon the remaining days. The check comes before `outdirs.push_back`, so a skipped day leaves no directory in the list that was never written. I do not refuse a day that is listed twice, since running the same day again is a reasonable thing for a test to want.

The midnight arithmetic is needed in two places once a test checks the cuts, so it moves into a small function in an unnamed namespace. The test for the inputs joins the four files and compares the result with the generated stream, which shows that cutting loses and repeats no bytes. It then takes each record's `byteOffset`, finds the input that contains it, and compares that with the day that follows from `trueNanos`. I use the true time because the reported time is deliberately wrong around the reboot and the outage.

The lookup test opens a file through a directory link inside the scratch directory. It expects -1 before the file is opened, this process's own pid while it is open, both through the link and through the real directory, and -1 again after the stream is closed. The pid comes from the `/proc/self` link, so the test relies on nothing beyond the `/proc` tree that the helper already reads.

The refused-day test tries 0 and 5, the two numbers just outside the valid range. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that the expected failure is raised without failing the test itself. The test also checks that `outdirs` stays empty. None of the three tests runs the converter, so a failure in them points to the fixture. The only risk I see is a clash with a `DailyRuns` test of the same name elsewhere, so the names describe the helpers specifically.

@@ -1,10 +1,13 @@
-// Shared helpers of the daily-run tests (see daily_runs.h).
+// Shared helpers of the daily-run tests (see daily_runs.h), and the tests of these helpers.
 #include "daily_runs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,25 @@
 
 namespace pakvert_test {
 
+namespace {
+
+// Midnight number day in nanoseconds since 1970, where number 0 is kFirstMidnight.
+std::int64_t midnightNanos(int day) {
+    return (kFirstMidnight + day * 86400) * kNanosPerSecond;
+}
+
+} // namespace
+
 // Scans numeric entries under /proc and each one's fd links. It returns the pid of the first
-// process holding a descriptor whose link target equals path exactly, or -1 if none does. An error
-// listing /proc ends the whole scan, while an error inside one process's fd directory only ends
-// the scan of that process.
+// process holding a descriptor whose link target equals path, or -1 if none does. The kernel gives
+// link targets with symbolic links resolved, so path is resolved first; if that fails it is
+// compared as given. An error listing /proc ends the whole scan, while an error inside one
+// process's fd directory only ends the scan of that process.
 int processHolding(const fs::path &path) {
+    std::error_code unresolved;
+    fs::path target = fs::weakly_canonical(path, unresolved);
+    if (unresolved)
+        target = path;
     std::error_code error;
     for (auto process = fs::directory_iterator("/proc", error);
          !error && process != fs::directory_iterator(); process.increment(error)) {
@@ -26,7 +43,7 @@
         std::error_code gone;
         for (auto fd = fs::directory_iterator(process->path() / "fd", gone);
              !gone && fd != fs::directory_iterator(); fd.increment(gone)) {
-            if (fs::read_symlink(fd->path(), gone) == path)
+            if (fs::read_symlink(fd->path(), gone) == target)
                 return std::stoi(pid);
         }
     }
@@ -41,18 +58,21 @@
     nuv10synth::Scenario scenario;
     std::string error;
     ASSERT_TRUE(nuv10synth::parseScenario(kStation, scenario, error)) << error;
-    generate(scenario);
+    ASSERT_NO_FATAL_FAILURE(generate(scenario));
     // Each day's input begins with the first packet of that day.
     std::vector<std::int64_t> before;
     // For each of three days, the cut falls at the first original packet (copy 0) at or after that
     // day's midnight. The three cuts give four inputs: before the first midnight, and one for each
     // day.
     for (int day = 0; day < 3; ++day) {
-        const std::int64_t midnight = (kFirstMidnight + day * 86400) * kNanosPerSecond;
+        const std::int64_t midnight = midnightNanos(day);
         const auto first = std::find_if(records.begin(), records.end(), [&](const auto &r) {
             return r.info.copy == 0 && r.info.trueNanos >= midnight;
         });
-        ASSERT_NE(first, records.end());
+        ASSERT_NE(first, records.end()) << "no packet at or after midnight " << day + 1;
+        // Two midnights cut at one packet would leave a day without packets.
+        ASSERT_TRUE(before.empty() || before.back() < first->info.packetIndex)
+            << "no packet between midnights " << day << " and " << day + 1;
         before.push_back(first->info.packetIndex);
     }
     days = split(before, "day");
@@ -92,6 +112,10 @@
                              const std::vector<std::string> &options) {
     std::string messages;
     for (const int day : order) {
+        if (day < 1 || static_cast<size_t>(day) > days.size()) {
+            ADD_FAILURE() << "no daily input " << day << " among " << days.size();
+            continue;
+        }
         const fs::path outdir = dir / ("day" + std::to_string(day) + "-out");
         outdirs.push_back(outdir);
         const RunResult result = run({days[static_cast<size_t>(day) - 1]}, outdir, options);
@@ -101,4 +125,51 @@
     return messages;
 }
 
+// The four inputs joined are the generated stream, and each packet lies in the input of its day.
+TEST_F(DailyRuns, InputsAreTheStreamCutAtEachMidnight) {
+    std::string joined;
+    std::vector<std::uint64_t> ends; // where each input ends in the stream
+    for (const std::string &input : days) {
+        joined += readBytes(input);
+        ends.push_back(joined.size());
+    }
+    ASSERT_EQ(joined.size(), bytes.size());
+    EXPECT_TRUE(joined == std::string(bytes.begin(), bytes.end()));
+    for (const auto &record : records) {
+        const auto input =
+            std::upper_bound(ends.begin(), ends.end(), record.info.byteOffset) - ends.begin();
+        int day = 0;
+        while (day < 3 && record.info.trueNanos >= midnightNanos(day))
+            ++day;
+        EXPECT_EQ(input, day) << "packet " << record.info.packetIndex;
+    }
+}
+
+// A file is found while it is open, also when its path leads through a symbolic link.
+TEST_F(DailyRuns, ProcessHoldingFindsAnOpenFileThroughALink) {
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const fs::path file = dir / "link" / "held";
+    writeTextFile(file, "held\n");
+    EXPECT_EQ(processHolding(file), -1);
+    {
+        const std::ifstream holder(file);
+        ASSERT_TRUE(holder.is_open());
+        const int self = std::stoi(fs::read_symlink("/proc/self").string());
+        EXPECT_EQ(processHolding(file), self);
+        EXPECT_EQ(processHolding(dir / "real" / "held"), self);
+    }
+    EXPECT_EQ(processHolding(file), -1);
+}
+
+// A day number without an input fails the test and leaves no output directory behind.
+TEST_F(DailyRuns, DailyReportsADayWithoutInput) {
+    std::vector<fs::path> outdirs;
+    for (const int day : {0, 5}) {
+        EXPECT_NONFATAL_FAILURE(daily({day}, outdirs, {}),
+                                "no daily input " + std::to_string(day));
+    }
+    EXPECT_TRUE(outdirs.empty());
+}
+
 } // namespace pakvert_test
